The trap tests exercise user errors with the single number -2147217000, well inside the user error band. A limit that is off by one would go unnoticed, and so would a failing rollback that changes a user error. Please cover both ends of the band and the numbers just outside it, and check that a user error is still rolled back and arrives unchanged when the rollback itself fails.

The existing user error expectation compares the whole ErrorRecord for -2147217000, which is `vbObjectError + 4504`. The band runs from `kLowestUserError`, `vbObjectError + 4197`, to `kHighestUserError`, `vbObjectError + 5197`, and both ends are meant to be included. A number roughly a third of the way in says nothing about the comparisons at the limits. If one of them became exclusive, a user error at that end would reach the client as a full report, and that expectation would still hold.

I want a table with four rows: the number below the band, its lowest number, its highest number and the number above it. For the lowest, -2147217307, the whole record must come back as raised, with the source "engine" and the description "No crew on Sundays". For -2147217308, one below, the number stays the same, but the source must be "HuntERR.ErrorIn" and the description must begin with "No crew on Sundays" followed by the Time line of a report. The top works the same way, with -2147216307 plain and -2147216306 reported. Checking the outer neighbours matters as much as checking the ends, because a band that is too wide would silently drop reports.

I build the rows from the named constants rather than from literals, since the names say which limit each row is about. `TrapWithoutConnection` is enough here: the classification depends on the number, and leaving the connection out keeps the table to that one question. Each row gets a `SCOPED_TRACE` label, so a failure names the limit that moved.

The second need concerns cleanup. `ErrorIn` is documented to let user errors through without a report but with their undoing calls, and to keep a failing undoing call from taking the original failure's place. The reentrant check just above the new case only requires that the refused error's number comes back and that one `RollbackTrans` call is recorded; it does not compare a user error's record. I therefore make `kHighestUserError` current and call `ErrorIn` directly with flags 19, which are raise, report and rollback, while the connection double's `RollbackTrans` raises an overflow through its own `Trap`. The record must still be the user error, with no Transaction text attached, and `Called()` must hold exactly one `RollbackTrans`. Either check alone would be too weak: an unchanged record could also mean that the rollback was skipped, and a recorded call does not show that the overflow stayed out of the result.

`SetCurrent` has to run before `ErrorIn`, because a direct call has no catch block to take up an exception. The fixture's `Raised()` helper probably cannot serve here, as it appears to be tied to the engine's refusal, so the new case makes the call itself. No production code has to change, because these cases pin down behaviour that the module already documents.

@@ -186,6 +186,33 @@
     EXPECT_EQ(raised, (ErrorRecord{-2147217000, "Perluma", "No crew on Sundays", "", 0, 0, 0}));
 }
 
+TEST_F(TrapTest, CountsBothEndsOfTheBandAsUserErrorsAndTheirNeighboursNot) {
+    const struct {
+        const char* label;
+        std::int32_t number;
+        bool plain;
+    } rows[] = {
+        {"below the band", kLowestUserError - 1, false},
+        {"the lowest", kLowestUserError, true},
+        {"the highest", kHighestUserError, true},
+        {"above the band", kHighestUserError + 1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const ErrorRecord raised = RaisedBy([&] {
+            TrapWithoutConnection("A.B", [&] { RaiseError(row.number, "engine", "No crew on Sundays"); });
+        });
+        if (row.plain) {
+            EXPECT_EQ(raised, (ErrorRecord{row.number, "engine", "No crew on Sundays", "", 0, 0, 0}));
+        } else {
+            // One step outside the band the number stays, but the error comes as a report.
+            EXPECT_EQ(raised.number, row.number);
+            EXPECT_EQ(raised.source, "HuntERR.ErrorIn");
+            EXPECT_TRUE(raised.description.starts_with("No crew on Sundays \r\n  Time="));
+        }
+    }
+}
+
 TEST_F(TrapTest, PassesAFailureToGetTheConnectionOnAsItIs) {
     // The provider fails while a connection is being requested for the report.
     provider->onConnection = [] { RaiseError(-2147217000 + 7000, "Perluma", "session closed"); };
@@ -296,6 +323,15 @@
     EXPECT_EQ(connection->Called(), std::vector<std::string>{"RollbackTrans"});
 }
 
+TEST_F(ReentrantTest, AUserErrorStaysPlainWhenItsCleanUpFails) {
+    connection->calls["RollbackTrans"] = [] { Trap("A.B", [] { Raise(RunTimeError::Overflow); }); };
+    SetCurrent(kHighestUserError, "engine", "No crew on Sundays");
+    const ErrorRecord raised = RaisedBy([&] { ErrorIn("CBoletin.Borrar(SC_Boletin)", Value(17), 19, connection); });
+    // The rollback is attempted once, and its overflow leaves no mark on the user error.
+    EXPECT_EQ(raised, (ErrorRecord{kHighestUserError, "engine", "No crew on Sundays", "", 0, 0, 0}));
+    EXPECT_EQ(connection->Called(), std::vector<std::string>{"RollbackTrans"});
+}
+
 TEST_F(ReentrantTest, WithoutAnErrorItSaysThatTheErrorWasLost) {
     connection->calls["RollbackTrans"] = [] {
         ClearError();
